The flag parser tests leave several promises of the option parser unchecked. The table of parse outcomes compares leftover arguments but not what the options stored, so a lost value would pass, and the interspersed table has the same blind spot for the text option. The option listing, which completion depends on, and the exit statuses of 2 for errors and 0 for help are not tested at all. Please cover stored values, the listing, the exits, and more mixes of options, positionals and "--", so that a parser regression shows up here and not in a command.

The table in ParseOutcomes runs each argument list through TryParse on a fresh MountFlags. For a kOk case it compares the outcome and r.rest, and then it stops. What the parse wrote into f.server and f.squash is not looked at in that loop, although storing those values is the main purpose of a successful parse.

The case with "--server" followed by "-squash" shows the gap best. Its comment says that a text option takes any next argument, yet the expectation is only kOk with an empty rest. Suppose the parser swallowed "-squash" and stored nothing, or stored nothing and switched squash on. Both faults give kOk and an empty rest, so the case passes today. With the stored values compared, it demands that server is "-squash" and squash is false, and both faults fail.

The Interspersed table has the same hole in a smaller form. Its first case passes "--server=URL" behind two positionals, but the loop compares only the positionals and squash. If the round behind "/mnt" dropped the value, the test would not notice. Comparing server with "URL" closes that.

Two parts of the header's contract also deserve checks of their own. List() returns every option in name order with a value name and the help text freed of back quotes, and the header says that help and completion show these entries. The other part is exit-on-error mode, which the header calls the commands' mode: status 2 with the error line and the summary on standard error, and status 0 for a help request. The opening comment of the tests mentions the exits only as a reason to avoid Parse.

For the stored values I extend the existing table instead of writing a second one. The argument lists are already there, and a parallel table would have to repeat them. The new fields server and squash come last in Case and have default initializers, so the help and error rows can stay as they are. Those rows do not compare stored values, and I leave it so: the header does not say what a target holds after a failed parse, and I do not want a test to fix that by accident.

The extra successful cases each pin one rule about where options end. "--server", "--", "a" must store "--" in server and return only "a", because the value is taken before the parser can see a terminator. "--server", "-h" must store "-h" and must not become a help request. "-squash", "false" must switch squash on and leave "false" as a positional, since switches take a value only after "=".

The cases around "--" and the first positional matter just as much. In "-squash", "--", "a" the terminator is consumed and rest is "a". In "a", "--", "--bogus" the parser has already stopped at "a", so all three arguments come back, including the "--". Likewise "a", "-h" is a success that returns both arguments, because the help request stands behind the positional.

On the error side, the present rows each contain a single argument. I want two errors that follow a valid option: "-squash", "--bogus" and "--server", "x", "--server". The expected texts are the same ones that the table already uses for an unknown flag and for a missing argument. They show that a successful option in front does not hide the error or change its first line.

For ParseInterspersed, the header says that "--" protects only the one argument behind it. The list "--", "-squash", "-squash" tests exactly that: the first round consumes "--" and yields "-squash" as a positional, and the next round parses the remaining "-squash" as the switch. The expected result is one positional and squash true. A second new case puts "--server", "/mnt" between two positionals, and "/mnt" must end up in server and not in the result. I place both before the final row, because the comment above the table refers to "the last case". I also give the squash check the argument label, which it lacks now, so a failure names its case.

The listing test uses the same MountFlags set, whose summary text already lists no-seed, server and squash in that order. I compare name, is_bool, value_name and help for each entry. The size is asserted first, because indexing past a short list would crash instead of failing cleanly. A switch must have an empty value_name, while server must have "string".

The back-quoted word belongs in BackquotedValueName, which already has the right option registered. The summary there shows NAME and the sentence with "NAMEd". Checking that the listing gives "NAME" as value_name and "mount the NAMEd snapshot" as help makes sure that completion gets the same cleaned text as the summary.

Exits need a different tool, because a direct call would end the test program. EXPECT_EXIT from GoogleTest runs the statement in a child process and checks both its status and its standard error, so the parent survives. TryParse cannot replace this: it returns the text that would be printed, but it says nothing about the status. I match the error line together with the start of the summary, for example "flag provided but not defined: -bogus", a newline and "Usage of mount:". The complete summary is already compared exactly in ParseOutcomes, so repeating it as a pattern adds little.

The last test sets the two entry points against each other with "owner/repo", "--bogus". Parse stops at the positional and returns both arguments without exiting, so that call can run in the parent. ParseInterspersed runs again behind the positional, meets "--bogus" and must exit with 2. With "owner/repo", "-h" it must exit with 0 and print the usage. This difference matters to a command that accepts options after its arguments.

The opening comment has to change as well, since it should name the listings and explain that the exits are checked in child processes. Its reason for using TryParse in the tables still holds. The parser itself needs no change, because each expectation follows from the header's contract or from the texts that the tests already compare. I put the exit tests in a suite named FlagsDeathTest, following GoogleTest's convention, which makes it run such suites before the others.

@@ -1,7 +1,8 @@
 /*
  * Runs the parser on a small option set modelled on mount and compares outcomes, stored values,
- * summaries and leftover arguments. The tables of cases go through TryParse where errors are
- * expected, because Parse would end the test process.
+ * summaries, listings and leftover arguments. The tables of cases go through TryParse where errors
+ * are expected, because Parse would end the test process. The exits themselves are checked by the
+ * death tests at the end, which run each exiting call in a child process.
  */
 #include "cli/flags.h"
 
@@ -37,20 +38,28 @@
 
 TEST(FlagsTest, ParseOutcomes) {
   using O = FlagSet::Outcome;
-  // `rest` is compared for successful cases and `first_line` for errors. In the fourth case "a"
-  // stops the parser, so the second "--squash" is returned unparsed.
+  // `rest`, `server` and `squash` are compared for successful cases and `first_line` for errors. In
+  // the fourth case "a" stops the parser, so the second "--squash" is returned unparsed.
   struct Case {
     std::vector<std::string> args;
     O outcome;
     std::string first_line;  // of the output, for errors
     std::vector<std::string> rest;
+    std::string server{};
+    bool squash = false;
   } cases[] = {
-      {{"-server", "x", "a"}, O::kOk, "", {"a"}},
-      {{"--server=x", "a"}, O::kOk, "", {"a"}},
-      {{"--server", "-squash"}, O::kOk, "", {}},  // a text option takes any next argument
+      {{"-server", "x", "a"}, O::kOk, "", {"a"}, "x"},
+      {{"--server=x", "a"}, O::kOk, "", {"a"}, "x"},
+      {{"--server", "-squash"}, O::kOk, "", {}, "-squash"},  // a text option takes any next argument
       {{"--squash=false", "a", "--squash"}, O::kOk, "", {"a", "--squash"}},
       {{"-", "x"}, O::kOk, "", {"-", "x"}},
       {{"--", "-squash"}, O::kOk, "", {"-squash"}},
+      {{"--server", "--", "a"}, O::kOk, "", {"a"}, "--"},
+      {{"--server", "-h"}, O::kOk, "", {}, "-h"},
+      {{"-squash", "false"}, O::kOk, "", {"false"}, "", true},  // a switch takes no next argument
+      {{"-squash", "--", "a"}, O::kOk, "", {"a"}, "", true},
+      {{"a", "--", "--bogus"}, O::kOk, "", {"a", "--", "--bogus"}},
+      {{"a", "-h"}, O::kOk, "", {"a", "-h"}},
       {{"-h"}, O::kHelp, "", {}},
       {{"--help"}, O::kHelp, "", {}},
       {{"-help"}, O::kHelp, "", {}},
@@ -63,6 +72,8 @@
        {}},
       {{"---squash"}, O::kError, "bad flag syntax: ---squash", {}},
       {{"-=x"}, O::kError, "bad flag syntax: -=x", {}},
+      {{"-squash", "--bogus"}, O::kError, "flag provided but not defined: -bogus", {}},
+      {{"--server", "x", "--server"}, O::kError, "flag needs an argument: -server", {}},
   };
   for (const auto& c : cases) {
     // A new object per case, since values written by one parse would carry over into the next.
@@ -72,6 +83,8 @@
     EXPECT_EQ(r.outcome, c.outcome) << label;
     if (c.outcome == O::kOk) {
       EXPECT_EQ(r.rest, c.rest) << label;
+      EXPECT_EQ(f.server, c.server) << label;
+      EXPECT_EQ(f.squash, c.squash) << label;
     } else if (c.outcome == O::kHelp) {
       EXPECT_EQ(r.output, kSummary) << label;
     } else {
@@ -99,10 +112,13 @@
     std::vector<std::string> args;
     std::vector<std::string> positionals;
     bool squash;
+    std::string server{};
   } cases[] = {
-      {{"--squash", "owner/repo", "/mnt", "--server=URL"}, {"owner/repo", "/mnt"}, true},
+      {{"--squash", "owner/repo", "/mnt", "--server=URL"}, {"owner/repo", "/mnt"}, true, "URL"},
       {{"owner/repo", "--", "-odd", "/mnt"}, {"owner/repo", "-odd", "/mnt"}, false},
       {{"owner/repo", "/mnt", "--squash", "false"}, {"owner/repo", "/mnt", "false"}, true},
+      {{"owner/repo", "--server", "/mnt", "/data"}, {"owner/repo", "/data"}, false, "/mnt"},
+      {{"--", "-squash", "-squash"}, {"-squash"}, true},  // "--" protects one argument only
       {{"--", "--", "x"}, {"--", "x"}, false},
   };
   for (const auto& c : cases) {
@@ -110,7 +126,31 @@
     // This path exits on a parse error, so a malformed case would end the whole test program
     // instead of failing one check.
     EXPECT_EQ(ParseInterspersed(f.set, c.args), c.positionals) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(f.squash, c.squash);
+    EXPECT_EQ(f.squash, c.squash) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(f.server, c.server) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(FlagsTest, ListFollowsNameOrder) {
+  // Completion shows these entries too, so every field is compared and not only the order.
+  struct Case {
+    std::string name;
+    bool is_bool;
+    std::string value_name;
+    std::string help;
+  } cases[] = {
+      {"no-seed", true, "", "skip seeding"},
+      {"server", false, "string", "API server origin"},
+      {"squash", true, "", "squash owners"},
+  };
+  MountFlags f;
+  auto infos = f.set.List();
+  ASSERT_EQ(infos.size(), std::size(cases));
+  for (size_t i = 0; i < infos.size(); ++i) {
+    EXPECT_EQ(infos[i].name, cases[i].name);
+    EXPECT_EQ(infos[i].is_bool, cases[i].is_bool) << cases[i].name;
+    EXPECT_EQ(infos[i].value_name, cases[i].value_name) << cases[i].name;
+    EXPECT_EQ(infos[i].help, cases[i].help) << cases[i].name;
   }
 }
 
@@ -121,6 +161,32 @@
   // joins it as "NAMEd".
   set.String(&s, "snapshot", "mount the `NAME`d snapshot");
   EXPECT_EQ(set.Summary(), "Usage of x:\n  -snapshot NAME\n    \tmount the NAMEd snapshot\n");
+  auto infos = set.List();
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].value_name, "NAME");
+  EXPECT_EQ(infos[0].help, "mount the NAMEd snapshot");
+}
+
+TEST(FlagsDeathTest, ParseExits) {
+  // The full summary is compared in ParseOutcomes; here its first line is enough.
+  MountFlags f;
+  EXPECT_EXIT(f.set.Parse({"--bogus"}), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -bogus\nUsage of mount:");
+  EXPECT_EXIT(f.set.Parse({"--server"}), ::testing::ExitedWithCode(2),
+              "flag needs an argument: -server\nUsage of mount:");
+  EXPECT_EXIT(f.set.Parse({"--help"}), ::testing::ExitedWithCode(0), "Usage of mount:");
+}
+
+TEST(FlagsDeathTest, InterspersedExitsBehindPositional) {
+  // Parse stops at "owner/repo" and returns "--bogus" unparsed, while ParseInterspersed goes on
+  // behind the positional and meets the error.
+  MountFlags f;
+  std::vector<std::string> args = {"owner/repo", "--bogus"};
+  EXPECT_EQ(f.set.Parse(args), args);
+  EXPECT_EXIT(ParseInterspersed(f.set, args), ::testing::ExitedWithCode(2),
+              "flag provided but not defined: -bogus\nUsage of mount:");
+  EXPECT_EXIT(ParseInterspersed(f.set, {"owner/repo", "-h"}), ::testing::ExitedWithCode(0),
+              "Usage of mount:");
 }
 
 }  // namespace
